The watchpoint tests never replace a whole list in one go, so a replacement that kept old watchpoints, lost a field or reached the target too early would go unnoticed. Cover ReplaceWatchpoints for an enabled list and for an empty, disabled one.

The watchpoint tests build their lists through AddWatchpoint, one call per watchpoint, and none of them calls ReplaceWatchpoints. Its declared contract is that the list becomes the given requests, that it is on or off as the second argument says, and that nothing is programmed yet. If it appended instead of replacing, or swapped value and mask while copying, the present tests would still pass.

The contract concerns the list as a whole, so I want to compare the list as a whole. WatchpointRequest already has memberwise equality, while a WatchpointNode is a link in a chain and also carries derived fields such as comparatorAddress. A small helper that walks the chain and turns each node back into a request lets one EXPECT_EQ cover the order, the number of entries and the eight fields. The alternative is a row of checks per node, which is longer and makes a forgotten field easy to miss.

The test starts with one old watchpoint on data address 0x40 and then replaces it with two requests, data 0x30 and SFR 0x90. A correct replacement reads back as exactly those two requests with count() at 2, whereas an appending one gives three entries starting with 0x40 and fails. The two requests differ in kind, address, compareOp, value, mask and slot, so entries in the wrong order fail as well. I leave out registers with a debug copy, because mapping is a separate matter.

For "nothing is programmed yet" I compare the fake's whole target array with zeros. It starts zeroed, so a request's nonzero bytes arriving there would show up. This deliberately checks the bytes and not the write log, so a write of zeros would pass. The second replacement passes no requests and false. Because the list is enabled with two entries just before, the empty result and the cleared flag both have to come from that call.

@@ -97,6 +97,16 @@
     }
     const qm::devices::HaltRegisterMap &map() const { return state().haltMap; }
 };
+
+// Reads the list back as requests, so that a test can compare it whole, order included.
+std::vector<WatchpointRequest> requestsOf(const WatchpointList &list)
+{
+    std::vector<WatchpointRequest> requests;
+    for (const WatchpointNode *n = list.GetWatchpointList(); n; n = n->next.get())
+        requests.push_back({n->kind, n->address, n->page, n->compareOp, n->value, n->mask, n->all,
+                            n->slot});
+    return requests;
+}
 
 TEST(Watchpoints, AddressesMapOntoTheDebugCopies)
 {
@@ -229,6 +239,24 @@
     EXPECT_FALSE(list.IsWatchpointMatched(*a));
 }
 
+TEST(Watchpoints, ReplacingTakesOverTheRequestsWithoutProgramming)
+{
+    FakeContext ctx;
+    const Device dev(0);
+    WatchpointList list(ctx, dev.record(), dev.state());
+    ASSERT_TRUE(list.AddWatchpoint(1, 0x40, 256, 0, 0x05, 0x0F, 1, 0));
+    const std::vector<WatchpointRequest> wanted = {{1, 0x30, 256, 0, 0x12, 0xFF, 1, 0},
+                                                   {0, 0x90, 256, 1, 0x80, 0x80, 1, 1}};
+    list.ReplaceWatchpoints(wanted, true);
+    EXPECT_EQ(requestsOf(list), wanted);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.enabled());
+    EXPECT_EQ(ctx.target, decltype(ctx.target){}) << "nothing is programmed yet";
+    list.ReplaceWatchpoints({}, false);
+    EXPECT_TRUE(requestsOf(list).empty());
+    EXPECT_FALSE(list.enabled());
+}
+
 TEST(Watchpoints, PageSelectionOnlyOnThePagedFamilies)
 {
     FakeContext paged;
